The clipboard test fixture is hard to read where it starts and waits for its helper programs. The Xvfb and xclip command lines are spread over separately wrapped string literals, so nobody can compare them with what they would type in a shell. The DISPLAY setup is tied up with starting the owner, the wait for clipboard ownership hides its success exit inside the loop, and the time limits are bare numbers. Make the launches and waits readable at a glance. The programs, their arguments, the time limits and the existing checks must stay as they are.

The fixture depends on two outside programs: Xvfb provides a private X server, and xclip plays the other application that owns the clipboard. Most of its code starts these programs and waits for them. None of that is wrong today, but the reader has to work to see what is run and how long the test is prepared to wait. If the test fails on some machine, those are the first two things a maintainer wants to know.

The most awkward part is how commands are written. The server start passes seven arguments, each in its own QStringLiteral, wrapped over three lines. The two xclip starts do the same with four and five arguments. To reproduce one in a terminal, I have to strip the macro from every word and join the rest by hand. An option and its value, such as -t and TARGETS, even end up on different lines.

QProcess::startCommand takes the whole command line as one string and splits it into program and arguments. With it, the server start becomes "Xvfb -displayfd 1 -nolisten tcp -screen 0 64x64x24", which can be copied straight into a shell. Splitting follows spaces and double quotes, and none of these words contains either, so the programs receive the same argument lists as now. The owner, for example, still gets -quiet, -selection, clipboard and -i, in that order.

I considered keeping start and building each list by calling split on a string. That gives the same arguments but adds a step the library already performs. Shorter string literals would remove some of the noise, but every word would still be quoted separately. startCommand requires Qt 6. The project probably builds against it already, but that has to be checked against the build's minimum version.

The second awkward part is the environment. own builds a QProcessEnvironment, inserts DISPLAY, gives it to owner, and then gives it again to targets on every pass of the loop. The pairing matters: an xclip started without it would talk to the developer's own session, or to no server at all. I put the pairing in one small member, startOnDisplay, which sets the environment and starts the command. Both xclip launches go through it, so neither can miss the display. Xvfb does not use it, because display has no value until the server has reported its number.

The third part is the wait for ownership. The present loop is controlled by waited.elapsed() < 60000, while the event it waits for sits in an if in the middle, followed by a bare return. FAIL() comes after the loop, so the success path is the one that leaves early. I want the loop condition to name the event and the time limit to be the exception. The question therefore moves into clipboardOffersText, and the loop runs while the answer is no.

For the limit I use QDeadlineTimer instead of QElapsedTimer. The code does not care how much time has passed, only whether the limit is reached, and hasExpired says exactly that. It also does away with the separate start() call and the comparison. Inside the loop, ASSERT_FALSE on hasExpired carries the present message, "xclip did not take the clipboard". The assertion works there because own returns void, and it ends own just as FAIL() does. googletest adds the checked expression to the report, which does no harm.

Take an owner that offers UTF8_STRING only on the third probe. Today the loop probes, sleeps 50 ms, probes, sleeps 50 ms, probes and returns. In the new form the first two calls to clipboardOffersText return false, each is followed by the deadline check and the same 50 ms sleep, and the third returns true and ends the loop. The probes and the pauses are the same.

Now take probes that hang until their 10000 ms limit. Today they begin at roughly 0, 10, 20, 30, 40 and 50 seconds, and the elapsed check then stops the loop just past 60. In the new form the sixth probe also ends just past 60 seconds, and the deadline check fails at once. There is one small difference at the boundary. If a probe fails a few milliseconds before the limit, the present code sleeps past the limit and gives up, whereas the new loop makes one last probe after that sleep. That can only help a slow machine, and the wait remains bounded.

The conditions of the probe itself must not weaken. It still has to finish in time, exit with 0 and list UTF8_STRING among the targets. The short-circuit order also stays, so the exit code is read only after waitForFinished succeeds. The environment is now built for each probe instead of once per own call, which costs next to nothing beside starting a process.

Finally there are the numbers. 30000 appears in the start waits, in the wait for Xvfb's output and in the wait for xclip to take its input. 10000 limits both the wait after kill and the probe, and 60000 limits the wait for ownership. I name them stepTimeoutMs, exitTimeoutMs and ownTimeoutMs next to the fixture, with their present values. They stay plain int milliseconds because that is what the QProcess wait functions accept, so chrono durations would need converting at nearly every use.

No new test case is needed, since what the tests expect of the clipboard reader does not change. The tests that call own exercise both helpers: a wrong argument or a missing DISPLAY would keep the probe from succeeding, and the deadline assertion would report it. The comments about loaded machines and about another reader seeing the targets remain true, so they stay above the loop.

@@ -3,7 +3,7 @@
 // and no owner at all.
 #include "core-linux/X11ClipboardText.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// How long the helper programs may take, in milliseconds.
+// One step of a running program: to start, to write its output or to take its input.
+constexpr int stepTimeoutMs = 30000;
+// To end, once killed or once its work is done.
+constexpr int exitTimeoutMs = 10000;
+// From the whole text written to xclip until it owns the clipboard.
+constexpr int ownTimeoutMs = 60000;
+
 class X11ClipboardTextTest : public testing::Test
 {
 protected:
@@ -25,11 +33,9 @@
                 GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
         }
         // The server writes its display number to its standard output.
-        server.start(QStringLiteral("Xvfb"),
-            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("64x64x24") });
-        ASSERT_TRUE(server.waitForStarted(30000));
-        while (!server.canReadLine() && server.waitForReadyRead(30000)) { }
+        server.startCommand(QStringLiteral("Xvfb -displayfd 1 -nolisten tcp -screen 0 64x64x24"));
+        ASSERT_TRUE(server.waitForStarted(stepTimeoutMs));
+        while (!server.canReadLine() && server.waitForReadyRead(stepTimeoutMs)) { }
         const QByteArray number = server.readLine().trimmed();
         ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number";
         display = ':' + number;
@@ -40,40 +46,44 @@
         for (QProcess* process : { &owner, &server }) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
-                process->waitForFinished(10000);
+                process->waitForFinished(exitTimeoutMs);
             }
         }
+    }
+
+    // Starts a program that talks to the private server, not to the display of the session.
+    void startOnDisplay(QProcess& process, const QString& command)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        process.setProcessEnvironment(environment);
+        process.startCommand(command);
+    }
+
+    // Whether another reader of the clipboard is offered UTF-8 text.
+    bool clipboardOffersText()
+    {
+        QProcess targets;
+        startOnDisplay(targets, QStringLiteral("xclip -o -selection clipboard -t TARGETS"));
+        return targets.waitForFinished(exitTimeoutMs) && targets.exitCode() == 0
+            && targets.readAllStandardOutput().contains("UTF8_STRING");
     }
 
     // xclip owns the clipboard with the text, in the foreground, until it is told to go.
     void own(const QByteArray& text)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        owner.setProcessEnvironment(environment);
-        owner.start(QStringLiteral("xclip"),
-            { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                QStringLiteral("-i") });
-        ASSERT_TRUE(owner.waitForStarted(30000));
+        startOnDisplay(owner, QStringLiteral("xclip -quiet -selection clipboard -i"));
+        ASSERT_TRUE(owner.waitForStarted(stepTimeoutMs));
         owner.write(text);
-        while (owner.bytesToWrite() > 0 && owner.waitForBytesWritten(30000)) { }
+        while (owner.bytesToWrite() > 0 && owner.waitForBytesWritten(stepTimeoutMs)) { }
         owner.closeWriteChannel();
         // It owns the clipboard once it has read its input: another reader sees its targets.
         // A loaded machine can take a while to start the owner: wait for it by the clock, not by tries.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000) {
-            QProcess targets;
-            targets.setProcessEnvironment(environment);
-            targets.start(QStringLiteral("xclip"),
-                { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                    QStringLiteral("TARGETS") });
-            if (targets.waitForFinished(10000) && targets.exitCode() == 0
-                && targets.readAllStandardOutput().contains("UTF8_STRING"))
-                return;
+        const QDeadlineTimer deadline(ownTimeoutMs);
+        while (!clipboardOffersText()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "xclip did not take the clipboard";
             QThread::msleep(50);
         }
-        FAIL() << "xclip did not take the clipboard";
     }
 
     QProcess server;
